When a parameter's text is read, Optional and SublistType come out as 0 if the number is written with a zero fraction. A parameter whose Optional field says "1.0" therefore silently becomes required, and a SublistType of "2.0" is lost. Such values are still whole numbers and should be read as 1 and 2. A value with a real fraction, such as "1.5", should continue to give 0.

SetDump reads the Optional and SublistType fields through a local lambda, which trims the field, calls toInt and returns 0 when the conversion fails. toInt accepts an integer and nothing after it but whitespace, so a decimal point makes the whole conversion fail. The fallback is harmless for an empty field, but 0 is also a meaningful value: for Optional it means required. "Size;;1.0;;;2.0" therefore gives Optional 0 and SublistType 0 today, with no sign that two readable numbers were dropped.

I want that text to give Optional 1 and SublistType 2. The header describes both fields as whole numbers, with 0 for anything empty or not a number, and "1.0" fits the first half of that description. Calling toDouble and converting the result would be shorter, but it would also accept exponents, and I would then have to decide about rounding and range. Instead I check that the part after the point consists of zeros, cut it off, and leave the rest to toInt. Sign handling and the int range then stay with the conversion that already does them.

The boundaries need some care. "1.5" gives 0 now and must continue to do so, because truncating it would invent a value. "2." has no fraction digits and ".0" has no digit before the point, so both remain 0. "2 .0" is less obvious: once the fraction is cut off, "2 " is left, and toInt ignores the trailing space. I therefore require a digit directly before the point. A second point, as in "1.0.0", fails the zero check. Fields without a point skip the new branch and reach toInt trimmed, as they do now, and a missing field is an empty view that still gives 0. I leave a decimal comma alone, since "1,000" could just as well be a thousands separator.

The logic is now too long for a lambda in the middle of the assignments, so it moves to a function in an unnamed namespace that takes the field itself. Both numeric fields go through it, and the text fields are still copied as they stand. Nothing changes in what is written: the members are ints, so a definition read from "1.0" is dumped with "1". The store's parameter list keeps a field's text only when DumpIs accepts it and otherwise uses Dump, so such an entry should get the plain form there, where it would have received a 0 before.

A test should pin "Size;;1.0;;;2.0" to 1 and 2, and also cover a signed value such as "-1.00" and one with spaces around it. It should hold "1.5", "2.", ".0" and "2 .0" at 0, because a later simplification would most easily break those. Plain integers and empty fields belong in the same table, to show that their results do not move.

@@ -10,6 +10,29 @@
 #include <charconv>
 
 namespace lvengine {
+
+namespace {
+
+// A field as a whole number, 0 when it is not one. Spaces around it are allowed, and so is a
+// fraction of zeros alone: "2.0" gives 2, while "2.5" and "2." give 0.
+int WholeNumber(QStringView field) {
+    QStringView text = field.trimmed();
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QStringView fraction = text.sliced(dot + 1);
+        // The digit test keeps "2 .0" out, as toInt would ignore the space before the point.
+        if (dot == 0 || !text[dot - 1].isDigit() || fraction.isEmpty()) return 0;
+        for (const QChar c : fraction) {
+            if (c != QLatin1Char('0')) return 0;
+        }
+        text = text.first(dot);
+    }
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? v : 0;
+}
+
+}  // namespace
 
 QString ParameterDefinition::Dump() const {
     const QString optional = QString::number(m_optional), sublist = QString::number(m_sublistType);
@@ -59,17 +82,12 @@
         if (n == 6) break;
         f[n++] = part;
     }
-    const auto number = [&](int i) {
-        bool ok = false;
-        const int v = f[i].trimmed().toInt(&ok);
-        return ok ? v : 0;
-    };
     m_name = f[0].toString();
     m_description = f[1].toString();
-    m_optional = number(2);
+    m_optional = WholeNumber(f[2]);
     m_valueList = f[3].toString();
     m_defaultValue = f[4].toString();
-    m_sublistType = number(5);
+    m_sublistType = WholeNumber(f[5]);
 }
 
 std::vector<std::shared_ptr<ParameterDefinition>> ParameterDefinition::ListFromText(const QString& parameters) {
